Some failures in the editor camera tests don't say enough to act on. The arrow key and fly key tests run one set of checks over a table of keys, and the diagonal flight test does the same over two pitches. A failed check there does not say which key or pitch it was for. The starting pose test and the opposite keys test compare whole structures, so a failure does not show the actual numbers. Make these failures identify the key or pitch, or show the camera's actual values. What the tests verify must stay the same.

These tests check the right things, but some of them report badly when they fail. In the arrow key test and the fly key test, a table of cases goes through one loop body, so every row fails on the same source lines. doctest prints the expression and the two compared values, and nothing in that output says which row was being processed. The reader has to work back from the expected number to the key, and often that number fits more than one key.

The arrow table shows the ambiguity. Left and Right both expect a pitch of 0, and Up and Down both expect a yaw of 0. Suppose Right also tilted the camera by 0.07. The failure would then compare 0.07 with an expected 0, which fits Left just as well. The fly table is worse: on each axis, four of its six keys expect 0. If Space pushed the camera sideways by 0.05, the failed check on x could belong to W, S, Space or Shift. The diagonal loop has the same flaw, because both pitches, 0.9 and -1.1, expect identical positions.

The other two places compare whole structures. The starting pose is checked as one `CameraPose`, and the opposite keys test compares a `Vec3` with an empty one. Both types have equality, but their headers declare no way to print them, so doctest can only show a placeholder for each side. If Space and Shift stopped cancelling and left the camera at a height of 0.22, the report would say that the positions differ without giving that 0.22.

doctest's `CAPTURE` fits both problems, since it attaches a value to any failure in the enclosing scope and prints nothing while the checks pass. Inside a loop the scope ends with each iteration, so a failure carries only its own row's context. With a key name in each table row, the Right example reports `turn.keyName := Right` beside the two numbers, and the Space example reports `flight.keyName := Space`. I prefer names to the raw codes, because Left would otherwise appear as 37 and the reader would have to look that up.

Two details decide how the tables are written. `CAPTURE` builds its message in a lambda, and capturing a structured binding in a lambda is something that some older compilers reject even in C++20 mode. I therefore loop over a named reference, `turn` or `flight`, and read its members instead of unpacking each row. The name is a `std::string` rather than a `const char*`, because depending on its version and configuration doctest may print a character pointer as an address. That calls for including `<string>` directly, as the file already does with `<cmath>`.

For the structures I keep the whole comparison and capture the parts next to it. Splitting it into one check per field would also show the numbers, but the single `operator==` is defaulted and would cover a member added to `CameraPose` later, which a list of field checks would miss. Teaching doctest to print `Vec3` and `CameraPose` is the more general answer. However, a specialisation that only this test file knows about could disagree with how other test files print the same types, so it would belong in something shared. Five captures for the pose and three for the position are enough here.

The behaviour under test must not shift while I do this. The table rows keep their keys, their expected values and their order, and the steps of 0.04 and 0.05 seconds stay as they are. Each iteration still calls `Start` before it holds a key, so no key leaks from one row into the next. The capture of the key name comes first in the loop body, which puts it in scope for every check of that row. The captured camera fields are read when a failure is reported, and nothing moves the camera between the capture and the check.

No new test is needed, because the existing checks already pin the behaviour and this only concerns what they say when they fail. To confirm the messages, it is enough to change one expected value temporarily in each of the five places, for example the pitch in the Right row, and to read the output. The report should then name Right, and a wrong starting pose should list its position, yaw and pitch.

@@ -13,6 +13,7 @@
 #include "doctest/doctest.h"
 
 #include <cmath>
+#include <string>
 
 static void Start() {
     editorState = EditorState{};
@@ -26,6 +27,12 @@
 
 TEST_CASE("the editor camera starts above and behind the middle, looking slightly down") {
     editorState = EditorState{};
+    // doctest cannot print a CameraPose, so a failure shows its parts.
+    CAPTURE(editorState.camera.position.x);
+    CAPTURE(editorState.camera.position.y);
+    CAPTURE(editorState.camera.position.z);
+    CAPTURE(editorState.camera.yaw);
+    CAPTURE(editorState.camera.pitch);
     CHECK(editorState.camera == CameraPose{{0, 4, -10}, 0, -0.24f});
 }
 
@@ -55,15 +62,20 @@
 
 TEST_CASE("arrow keys turn by 1.75 radians a second") {
     struct {
+        std::string keyName;  // for the message of a failure
         uint32_t key;
         float yaw, pitch;
-    } cases[] = {{kKeyLeft, -0.07f, 0}, {kKeyRight, 0.07f, 0}, {kKeyUp, 0, 0.07f}, {kKeyDown, 0, -0.07f}};
-    for (auto [key, yaw, pitch] : cases) {
+    } cases[] = {{"Left", kKeyLeft, -0.07f, 0},
+                 {"Right", kKeyRight, 0.07f, 0},
+                 {"Up", kKeyUp, 0, 0.07f},
+                 {"Down", kKeyDown, 0, -0.07f}};
+    for (const auto& turn : cases) {
+        CAPTURE(turn.keyName);
         Start();
-        Hold({key});
+        Hold({turn.key});
         FlyWithKeys(0.04f);
-        CHECK(editorState.camera.yaw == doctest::Approx(yaw));
-        CHECK(editorState.camera.pitch == doctest::Approx(pitch));
+        CHECK(editorState.camera.yaw == doctest::Approx(turn.yaw));
+        CHECK(editorState.camera.pitch == doctest::Approx(turn.pitch));
     }
     Start();
     Hold({kKeyUp});
@@ -74,18 +86,24 @@
 
 TEST_CASE("fly keys move by 4.4 units a second, level with the ground whatever the pitch") {
     struct {
+        std::string keyName;  // for the message of a failure
         uint32_t key;
         Vec3 move;
-    } cases[] = {{'W', {0, 0, 0.22f}},  {'S', {0, 0, -0.22f}},      {'D', {0.22f, 0, 0}},
-                 {'A', {-0.22f, 0, 0}}, {kKeySpace, {0, 0.22f, 0}}, {kKeyShift, {0, -0.22f, 0}}};
-    for (const auto& [key, move] : cases) {
+    } cases[] = {{"W", 'W', {0, 0, 0.22f}},
+                 {"S", 'S', {0, 0, -0.22f}},
+                 {"D", 'D', {0.22f, 0, 0}},
+                 {"A", 'A', {-0.22f, 0, 0}},
+                 {"Space", kKeySpace, {0, 0.22f, 0}},
+                 {"Shift", kKeyShift, {0, -0.22f, 0}}};
+    for (const auto& flight : cases) {
+        CAPTURE(flight.keyName);
         Start();
         editorState.camera.pitch = 0.9f;
-        Hold({key});
+        Hold({flight.key});
         FlyWithKeys(0.05f);
-        CHECK(editorState.camera.position.x == doctest::Approx(move.x));
-        CHECK(editorState.camera.position.y == doctest::Approx(move.y));
-        CHECK(editorState.camera.position.z == doctest::Approx(move.z));
+        CHECK(editorState.camera.position.x == doctest::Approx(flight.move.x));
+        CHECK(editorState.camera.position.y == doctest::Approx(flight.move.y));
+        CHECK(editorState.camera.position.z == doctest::Approx(flight.move.z));
     }
 }
 
@@ -98,6 +116,7 @@
     CHECK(editorState.camera.position.x == editorState.camera.position.z);
     // Half ahead and half aside also where the view points far down or up.
     for (float pitch : {0.9f, -1.1f}) {
+        CAPTURE(pitch);
         Start();
         editorState.camera.pitch = pitch;
         Hold({'W', 'D'});
@@ -110,6 +129,10 @@
     // Each pair of opposite keys cancels, so the camera does not move.
     Hold({'W', 'S', 'A', 'D', kKeySpace, kKeyShift});
     FlyWithKeys(0.05f);
+    // Nor can doctest print a Vec3.
+    CAPTURE(editorState.camera.position.x);
+    CAPTURE(editorState.camera.position.y);
+    CAPTURE(editorState.camera.position.z);
     CHECK(editorState.camera.position == Vec3{});
 }
 
